The factory presets come in categories such as "Warm Tape" and "Slow Decay", but the LV2 bundle passes a category on only as a comment on the preset in presets.ttl. An LV2 host therefore has nothing to group by and lists the presets as one flat series. Describe the categories as LV2 preset banks, labelled with the category's name, and have each preset that has a category name its bank in both manifest.ttl and presets.ttl. Preset URIs, labels, comments and port values must stay as they are, because saved sessions may refer to them.

The category of a factory preset reaches the bundle in one place today. `presetsTtl` writes it as `rdfs:comment` after the label, and `manifestTtl` does not write it at all. A comment is free text for a person to read, so a host has no reason to treat two presets with the same comment as members of one group. The information is there, but not in a form that software can use.

The LV2 presets vocabulary already has a term for this. A resource of type `pset:Bank` stands for a group, and a preset joins it through the `pset:bank` property. The file uses the `pset:` prefix for `pset:Preset` in both outputs, so the new statements need no further vocabulary. What I need is a URI for each bank, one declaration of each bank with its label, and a `pset:bank` line on each preset that has a category.

For the URI I want the same spelling rule that presets have. `presetUri` lower-cases the name and turns every character that is not a letter or digit into a hyphen, but it does so inline and then adds `/presets/`. I move that loop into `slugOf` and let `presetUri` and a new `bankUri` share it. A second copy of the loop would work too, but the two could drift apart, and the rule is worth stating once.

The preset URIs must come out exactly as before, because a host may keep them in a session or in a user's list of favourites. The loop body in `slugOf` is the present one, and `presetUri` still puts `/presets/` between `kPluginUri` and the slug. I also decide against putting the bank into the preset's path, such as a category segment before the name. That would look tidy, but it would change every preset's URI now, and again whenever a preset moves to another category.

Banks get the path `/banks/` instead of sharing `/presets/`. A preset could well be named after its category, and with a shared path the two would then be one subject with both types. Separate paths rule that out without any check at run time.

The next question is where the list of banks comes from. `kFactoryCategories` holds the nine categories in menu order, and looping over it would be the obvious way. However, it would declare a bank for a category that has no preset, and a preset whose category is missing from the array would point at a bank that nobody declares. I therefore walk `vt::factoryPresets()` and declare a bank the first time its URI turns up, so the declarations and the references come from the same data.

I compare the banks by URI and not by category text. Two spellings that differ only in case or punctuation give the same slug, and comparing the text would then declare one subject twice with two labels. With the URI as the key, the first spelling supplies the label and the later one joins the same bank. `juce::StringArray::addIfNotAlreadyThere` returns whether it added the string, so a single condition covers both the lookup and the insertion.

An empty category needs a decision as well. `bankUri` would turn it into a URI that ends in `/banks/`, and the bank's label would be an empty string, which is useless in a menu. Such a preset gets no `pset:bank` line, and it causes no bank to be declared. It is still written as a preset, with the same empty comment in presets.ttl as today. The compiled-in presets probably all have a category, so this is only a safeguard.

The opening of a preset's description stands twice in the present code: the subject, the type, `lv2:appliesTo` and the label are spelled out in `presetsTtl` and again in `manifestTtl`. The bank line belongs in both files, and adding it to two copies invites a later change to only one of them. I put the opening into `presetHead`, which stops before the separator, so each caller continues with its own " ;" and its own last property. `presetsTtl` goes on with the comment and the ports, and `manifestTtl` goes on with `rdfs:seeAlso`.

It is deliberate that both files carry the membership. A host that builds its preset menu from the manifest alone can group the entries before it opens presets.ttl, and a host that reads presets.ttl finds the same statement there. The statement is identical in both, so a reader that merges the two files ends up with one fact. The bank's declaration with its label goes into the manifest only, since that is the file a host reads first.

Take a preset named "Warm Reel" in the category "Warm Tape". At present its manifest entry has the subject ending in `/presets/warm-reel`, the type, `lv2:appliesTo`, the label "Warm Reel" and the pointer to presets.ttl, and "Warm Tape" does not occur in it. With the new lines the same entry also says `pset:bank` with a URI ending in `/banks/warm-tape`. Ahead of the presets, the manifest declares that URI as a `pset:Bank` with the label "Warm Tape". In presets.ttl the bank line stands between the label and the comment, and the comment still reads "Warm Tape".

For a second example, let two presets share the category "Slow Decay". Today presets.ttl has two equal comments and nothing that ties the presets together. Afterwards both presets refer to `/banks/slow-decay`. The manifest declares that bank once, because the second preset's bank URI is already in `declared` when the loop reaches it.

I keep the `rdfs:comment` even though the bank now says the same thing. A host that does not know banks may show that comment as the preset's description, and dropping it would take something away for no gain. The order of the banks carries no weight either, since Turtle statements are unordered. They follow the presets only so that repeated builds give the same text. A host remains free to sort its bank menu by label.

A test should load the written bundle with an LV2 library and check that every preset with a category has exactly one `pset:bank`, and that this bank is declared in manifest.ttl with the category as its label. It should also check that no bank is declared without a preset referring to it, and that the two files agree on each preset's bank. The most important check is that the set of preset URIs is the same as before, because a slip in `slugOf` would break saved references without any visible error. The labels, comments and port values deserve the same comparison, since their text must come out unchanged.

@@ -2,11 +2,12 @@
 // build of the plug-in's library into the bundle:
 //   vantor-lv2-bundle BUNDLE LIBRARY_FILE_NAME
 //
-// manifest.ttl names the plug-in, its library and its presets; vantor.ttl
-// describes the plug-in (ports from source/lv2/Lv2Ports.h, a control port
-// per control of the table with its range, default and unit, the
-// properties and the state); presets.ttl holds the factory presets as port
-// values, which every host sets itself.
+// manifest.ttl names the plug-in, its library, its presets and the banks
+// that group them by category; vantor.ttl describes the plug-in (ports from
+// source/lv2/Lv2Ports.h, a control port per control of the table with its
+// range, default and unit, the properties and the state); presets.ttl holds
+// the factory presets, each with its bank, as port values, which every host
+// sets itself.
 
 #include "Lv2Ports.h"
 #include "ParameterStore.h"
@@ -61,14 +62,29 @@
     return text.containsAnyOf (".eE") ? text : text + ".0";
 }
 
-// Builds a preset's URI under the plug-in's URI. The name is lower-cased and every character that
-// is not a letter or digit becomes a hyphen, so "Warm Reel" ends in /presets/warm-reel.
-juce::String presetUri (const juce::String& name)
+// The last part of a URI made from a name. The name is lower-cased and every character that is not
+// a letter or digit becomes a hyphen, so "Warm Reel" becomes "warm-reel".
+juce::String slugOf (const juce::String& name)
 {
     juce::String slug;
     for (const auto character : name.toLowerCase())
         slug << (juce::CharacterFunctions::isLetterOrDigit (character) ? juce::String::charToString (character) : "-");
-    return juce::String (kPluginUri) + "/presets/" + slug;
+    return slug;
+}
+
+// Builds a preset's URI under the plug-in's URI, so "Warm Reel" ends in /presets/warm-reel. It
+// depends on the name alone: a host may keep it in a session, so a change of category must not
+// change it.
+juce::String presetUri (const juce::String& name)
+{
+    return juce::String (kPluginUri) + "/presets/" + slugOf (name);
+}
+
+// Builds the URI of a category's bank, so "Slow Decay" ends in /banks/slow-decay. The path of its
+// own keeps a bank apart from a preset of the same name.
+juce::String bankUri (const juce::String& category)
+{
+    return juce::String (kPluginUri) + "/banks/" + slugOf (category);
 }
 
 // The table's units as LV2's units extension names them; a plain number has none.
@@ -257,6 +273,37 @@
     return ttl;
 }
 
+// Declares a bank per category of the factory presets, labelled with the category's name. The
+// categories come from the presets rather than from kFactoryCategories, so no bank is empty and no
+// preset names a bank that is missing.
+juce::String banksTtl()
+{
+    juce::String ttl;
+    // Kept by URI, so spellings of a category that give the same URI share one bank and one label.
+    juce::StringArray declared;
+    for (const auto& preset : vt::factoryPresets())
+        if (preset.category.isNotEmpty() && declared.addIfNotAlreadyThere (bankUri (preset.category)))
+            ttl << "\n<" << bankUri (preset.category) << ">\n"
+                << "\ta pset:Bank ;\n"
+                << "\trdfs:label " << turtleString (preset.category) << " .\n";
+    return ttl;
+}
+
+// The opening of a preset's block, the same in manifest.ttl and presets.ttl: its type, plug-in,
+// label and bank. It ends without a separator, so the caller goes on with " ;" and its own
+// properties. A preset without a category belongs to no bank.
+juce::String presetHead (const vt::PresetDocument& preset)
+{
+    juce::String ttl;
+    ttl << "\n<" << presetUri (preset.name) << ">\n"
+        << "\ta pset:Preset ;\n"
+        << "\tlv2:appliesTo <" << kPluginUri << "> ;\n"
+        << "\trdfs:label " << turtleString (preset.name);
+    if (preset.category.isNotEmpty())
+        ttl << " ;\n\tpset:bank <" << bankUri (preset.category) << ">";
+    return ttl;
+}
+
 // Builds presets.ttl. Each factory preset is applied through setParameters to a store, and the
 // port values are read back from that store, so each one is the value the store holds after the
 // preset is applied.
@@ -268,10 +315,7 @@
         // A new store for each preset, so no value carries over from the preset before.
         vt::PlainParameterStore parameters;
         vt::setParameters (parameters, preset.values, false);
-        ttl << "\n<" << presetUri (preset.name) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << kPluginUri << "> ;\n"
-            << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+        ttl << presetHead (preset) << " ;\n"
             << "\trdfs:comment " << turtleString (preset.category);
         // The table's parameters alone: presets leave the session switches as they are.
         for (const auto& info : vt::kParameterTable)
@@ -284,18 +328,17 @@
     return ttl;
 }
 
-// Builds manifest.ttl: the plug-in with its binary and a pointer to vantor.ttl, the UI, and one
-// entry per factory preset. The library name is written into the URI exactly as given.
+// Builds manifest.ttl: the plug-in with its binary and a pointer to vantor.ttl, the UI, the preset
+// banks, and one entry per factory preset. The banks are declared here alone, so a host can group
+// the presets before it reads presets.ttl. The library name is written into the URI exactly as
+// given.
 juce::String manifestTtl (const juce::String& library)
 {
     juce::String ttl = kPrefixes;
     ttl << "\n<" << kPluginUri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << library << "> ;\n\trdfs:seeAlso <vantor.ttl> .\n"
-        << uiTtl (library);
+        << uiTtl (library) << banksTtl();
     for (const auto& preset : vt::factoryPresets())
-        ttl << "\n<" << presetUri (preset.name) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << kPluginUri << "> ;\n"
-            << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+        ttl << presetHead (preset) << " ;\n"
             << "\trdfs:seeAlso <presets.ttl> .\n";
     return ttl;
 }
